The fixed texts of integers, dates and datetimes go through printf-style formatting, which interprets a format string and makes a separate length count for each value. Around that, each text function, including those for numerics, currency and regional dates, looks after its own array, size and length, and currency also takes a limit that only a comment ties to its array. Please build these texts without printf formatting, and with the room for a text stated in one place per text. Conversions run once per value, so they should be cheap and easy to check. Every text and its character set must stay exactly as today.

The functions that turn a value into text all follow one pattern by hand. Each declares a local char array, passes the array and its size to something that fills it, gets a length back and gives array and length to `String::fromBytes`. Only the filling step differs. For integers, dates and datetimes it is `std::snprintf`; for numerics, currency and regional dates it is one of the engine's own writers.

For the `snprintf` group the work is out of proportion to the result. `integer_text` has the library interpret "%lld" to produce at most 20 characters. `datetime_text` does this twice: once for the date, and once more for the time, written at an offset over the NUL that ended the date. The digits themselves are simple, so the standard library's `std::to_chars` can produce them without a format string or a NUL.

The second weakness is the bookkeeping. `ascii` takes an int and casts it to `size_t`, and its comment has to say that the int must be the count of a text that fitted. `datetime_text` keeps a running `n` and subtracts it from `sizeof buffer`. `money_text` is the most awkward case: it declares 64 bytes and takes a `room` argument, with a comment warning that the argument must not exceed 64. The callers pass 32 for the fixed text and 64 for the regional one. These rules hold today, but only because people keep them.

I want one small type that owns the array and the length: `TextBuffer<N>`, where N is the room for the longest text its user writes. It has `put` for one character, `put_number` for padded decimal digits, `write` for the existing writers, and `ascii` and `utf8` to make the `String`. With it, no function states a size twice or handles a length at all.

The obvious alternative is to keep the arrays and only replace `snprintf` with `std::to_chars`. That would speed up the integer case, but the date functions would then pass raw cursors around, which is more bookkeeping than they have now. Another alternative is appending to a `std::string`, but the bytes have to be copied into a `String` anyway, so that adds a second object without helping. A fixed buffer on the stack matches how the code already works.

Padding needs care, because `%02d` and `%04d` count a minus sign in the width. `put_number` keeps that rule: it converts the value into a local array, writes the minus first if there is one, adds zeros while the total length including the minus is below `width`, and then writes the remaining digits. So -5 at width 2 gives "-5", just as `%02d` does. This matters only for a datetime holding negative milliseconds, which is not a valid time of day, but there is no reason for its text to change.

The year keeps its separate treatment for the same reason. Today `write_date_fields` picks a format with a leading dash for a negative year and prints `std::abs(year)` with `%04d`. In the new code `put_date` writes the dash itself and then calls `put_number(std::abs(year), 4)`. For 15 March of year -44, the present code gives "-0044-03-15". In the new code, the dash goes first, 44 has two digits and gets two zeros, and the rest follows, so the text is again "-0044-03-15".

The datetime example in the present comment is a good second check. With 45,296,789 milliseconds, the three quotients are 12, 34 and 56, so the present second `snprintf` appends " 12:34:56". The new code computes the same three expressions and writes them through `put_number` at width 2, with a space and two colons between them, which gives the same nine characters. Hours are still not reduced modulo 24 and fractions of a second are still cut off, so that part of the comment stays.

Then I settle the sizes. An integer needs 20 bytes, because the smallest 64-bit value has 19 digits and a minus, and no NUL is stored any more. A date needs 35: 11 for the year with its sign, 11 each for month and day, and two dashes, which is the present 36 without the NUL. The time part can take 13 at most, since an `int32_t` of milliseconds gives at most -596 for the hours and two digits with a sign for minutes and seconds. That makes 48 for a datetime. If a size were ever wrong, `put` fails a `TARVOKIT_ASSERT` instead of running on, which is how this engine treats a broken invariant.

The engine's writers still want a buffer, its size and space for a NUL, and they return the length without the NUL. `write` hands the unused part of the buffer to a lambda and adds the returned length. I keep 128 bytes for numerics and regional dates and 256 for regional datetimes, so these writers get the same limits as before and any cut they make falls in the same place.

Currency is the one place where a limit changes: the fixed text goes from 32 bytes to 64. `money_to_text` throws `std::length_error` when the text does not fit, so I have to be sure no value depended on the smaller limit. A currency count has 96 bits, so its magnitude has at most 29 digits. With a sign, a one-byte point and the NUL, that is exactly 32 bytes, so the fixed text always fitted. A regional point may take up to 4 bytes, which makes 35, well within 64. One size therefore serves both, and the `room` argument can go.

`display_text` and `merge_text` each have their own 128-byte array around `numeric_to_display_text`, differing only in point and decimals. A `numeric_display_text` beside `numeric_text` takes those two as arguments and leaves both callers with one line. They still follow a reference before testing for a numeric, and merging still uses `U'.'` and 15 decimals.

The character sets must not move either. Integers, dates and datetimes are labelled ASCII today, while numerics, currency and regional dates are labelled UTF-8 because a session may set any code point as the point. Joining texts can depend on the label, so `TextBuffer` has two separate methods and each function calls the one matching its present label. The numeric built-ins call both `to_string` and `to_string_regional`, so they get the same bytes under the same label.

Tests should pin down the edges of the digit code: 0, -1 and both ends of the 64-bit range for integers, a date in a year below 1000, one in a negative year, and a datetime with single-digit hours, minutes and seconds. For currency, the largest and smallest valid amounts should be checked in the fixed text and again with a multi-byte point. Checking `get_charset()` next to the bytes would catch a mix-up between `ascii` and `utf8`, which comparing bytes alone would miss.

@@ -5,7 +5,7 @@
 // text follows the SET values of the stack's current data session
 // (TRANSFORM()). Both are tables by tag. Output (?, ??, text merge) shows
 // them with one change: a numeric without fraction digits has no point.
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 
 #include "tarvokit/charset.h"
@@ -25,27 +25,56 @@
 // handles.
 bool object_alive(Variant const& v) { return v.o.control && v.o.control->strong.load() != 0; }
 
-// The length comes from snprintf and must be the count of a text that fitted: a negative count
-// would turn into a huge size_t.
-String ascii(char const* text, int length) {
-    return String::fromBytes(text, static_cast<size_t>(length), Charset::ascii);
-}
-
-String utf8(char const* text, size_t length) { return String::fromBytes(text, length, Charset::utf8); }
+// A text under construction on the stack. It keeps its own length, so the functions below state
+// only N, the room for their longest text; running past it breaks an invariant.
+template <size_t N>
+class TextBuffer {
+public:
+    void put(char c) {
+        TARVOKIT_ASSERT(length_ < N);
+        bytes_[length_++] = c;
+    }
+    // The value in decimal, at least `width` characters with zeros in front of the digits; a
+    // minus counts in the width.
+    void put_number(int64_t value, int width) {
+        char digits[20];  // the longest value is -9223372036854775808
+        char const* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        char const* p = digits;
+        if (value < 0) put(*p++);
+        for (auto n = end - digits; n < width; ++n) put('0');
+        while (p != end) put(*p++);
+    }
+    // Hands the free room to a writer that takes a buffer and its size, ends its text with a NUL
+    // and returns the length without it.
+    template <typename Writer>
+    void write(Writer writer) {
+        length_ += writer(bytes_ + length_, N - length_);
+    }
+    String ascii() const { return String::fromBytes(bytes_, length_, Charset::ascii); }
+    String utf8() const { return String::fromBytes(bytes_, length_, Charset::utf8); }
+
+private:
+    char bytes_[N];
+    size_t length_ = 0;
+};
 
 String integer_text(Variant const& v) {
-    // The longest value, -9223372036854775808, takes 20 characters and the NUL.
-    char buffer[32];
-    return ascii(buffer, std::snprintf(buffer, sizeof buffer, "%lld",
-                                       static_cast<long long>(v.i.value)));
+    TextBuffer<20> text;
+    text.put_number(v.i.value, 1);
+    return text.ascii();
 }
 
 // "-" and the magnitude for a negative year.
-int write_date_fields(char* out, size_t size, int year, int month, int day) {
-    // The sign is written apart from the padded digits because %04d counts a minus in its width:
-    // year -44 gives -0044 here, where a plain %04d would give -044.
-    return std::snprintf(out, size, year < 0 ? "-%04d-%02d-%02d" : "%04d-%02d-%02d", std::abs(year),
-                         month, day);
+template <size_t N>
+void put_date(TextBuffer<N>& text, int year, int month, int day) {
+    // The sign is written apart from the padded digits because put_number counts a minus in its
+    // width: year -44 gives -0044 here, where the signed year at width 4 would give -044.
+    if (year < 0) text.put('-');
+    text.put_number(std::abs(year), 4);
+    text.put('-');
+    text.put_number(month, 2);
+    text.put('-');
+    text.put_number(day, 2);
 }
 
 String date_text(Variant const& v) {
@@ -54,9 +83,10 @@
     int year, month, day;
     unserial_julian_date(v.d, &year, &month, &day);
     // Room for the widest int fields: a sign and 10 digits for the year, 11 characters each for
-    // month and day, two dashes and the NUL make 36.
-    char buffer[36];
-    return ascii(buffer, write_date_fields(buffer, sizeof buffer, year, month, day));
+    // month and day, and two dashes make 35.
+    TextBuffer<35> text;
+    put_date(text, year, month, day);
+    return text.ascii();
 }
 
 String datetime_text(Variant const& v) {
@@ -67,38 +97,57 @@
     int year, month, day;
     unserial_julian_date(date_st{v.t.day}, &year, &month, &day);
     int32_t ms = v.t.milliseconds;
-    char buffer[72];
-    int n = write_date_fields(buffer, sizeof buffer, year, month, day);
-    // The time starts at n, over the NUL that ended the date, and n grows to the full length.
+    // The 35 characters of the widest date and 13 for the widest time, " -596:-31:-23".
+    TextBuffer<48> text;
+    put_date(text, year, month, day);
     // Hours are not reduced modulo 24, so the milliseconds must stay below 86,400,000. Fractions
     // of a second are cut off: 45,296,789 gives 12:34:56.
-    n += std::snprintf(buffer + n, sizeof buffer - static_cast<size_t>(n), " %02d:%02d:%02d",
-                       ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60);
-    return ascii(buffer, n);
+    text.put(' ');
+    text.put_number(ms / 3'600'000, 2);
+    text.put(':');
+    text.put_number(ms / 60'000 % 60, 2);
+    text.put(':');
+    text.put_number(ms / 1000 % 60, 2);
+    return text.ascii();
 }
 
 // The point can be any code point a session sets, so the text is built as UTF-8 and not as ASCII.
 String numeric_text(Variant const& v, char32_t point, int default_decimals, bool trim) {
-    char buffer[128];
-    return utf8(buffer, numeric_to_text(v.n, buffer, sizeof buffer, point, 0, default_decimals, trim));
-}
-
-// The room is passed on as the buffer's limit, so it must not exceed the 64 bytes declared here.
-String money_text(Variant const& v, char32_t point, size_t room) {
-    char buffer[64];
-    return utf8(buffer, money_to_text(v.y, buffer, room, point, 0));
+    TextBuffer<128> text;
+    text.write([&](char* out, size_t size) {
+        return numeric_to_text(v.n, out, size, point, 0, default_decimals, trim);
+    });
+    return text.utf8();
+}
+
+// The form that output shows: without fraction digits there is no point.
+String numeric_display_text(Variant const& v, char32_t point, int default_decimals) {
+    TextBuffer<128> text;
+    text.write([&](char* out, size_t size) {
+        return numeric_to_display_text(v.n, out, size, point, default_decimals);
+    });
+    return text.utf8();
+}
+
+String money_text(Variant const& v, char32_t point) {
+    // Any 96-bit count fits: a sign, 29 digits, a point of up to 4 bytes and the NUL make 35.
+    TextBuffer<64> text;
+    text.write([&](char* out, size_t size) { return money_to_text(v.y, out, size, point, 0); });
+    return text.utf8();
 }
 
 String regional_date(Variant const& v, VmStack* stack) {
     date_format_st format = session_date_format(stack);
-    char buffer[128];
-    return utf8(buffer, format_date(v.d.day, buffer, sizeof buffer, &format));
+    TextBuffer<128> text;
+    text.write([&](char* out, size_t size) { return format_date(v.d.day, out, size, &format); });
+    return text.utf8();
 }
 
 String regional_datetime(Variant const& v, VmStack* stack) {
     datetime_format_st format = session_datetime_format(stack);
-    char buffer[256];
-    return utf8(buffer, format_datetime(v.t, buffer, sizeof buffer, &format));
+    TextBuffer<256> text;
+    text.write([&](char* out, size_t size) { return format_datetime(v.t, out, size, &format); });
+    return text.utf8();
 }
 
 // The type letters, indexed by tag; 8 and 9 have none.
@@ -118,7 +167,7 @@
     case type_true: return String("true");
     case type_integer: return integer_text(*this);
     case type_numeric: return numeric_text(*this, U'.', 15, trim);
-    case type_money: return money_text(*this, U'.', 32);
+    case type_money: return money_text(*this, U'.');
     case type_date: return date_text(*this);
     case type_datetime: return datetime_text(*this);
     case type_string: return string();
@@ -140,7 +189,7 @@
         SessionSettings const& s = session_settings(stack);
         return numeric_text(*this, s.point, s.decimals, trim);
     }
-    case type_money: return money_text(*this, session_settings(stack).point, 64);
+    case type_money: return money_text(*this, session_settings(stack).point);
     case type_date: return regional_date(*this, stack);
     case type_datetime: return regional_datetime(*this, stack);
     case type_pointer: return pointer_target()->to_string_regional(stack, trim);
@@ -154,16 +203,14 @@
     Variant const* v = value.type == type_pointer ? value.pointer_target() : &value;
     if (v->type != type_numeric) return v->to_string_regional(stack, false);
     SessionSettings const& s = session_settings(stack);
-    char buffer[128];
-    return utf8(buffer, numeric_to_display_text(v->n, buffer, sizeof buffer, s.point, s.decimals));
+    return numeric_display_text(*v, s.point, s.decimals);
 }
 
 String merge_text(Variant const& value) {
     Variant const* v = value.type == type_pointer ? value.pointer_target() : &value;
     // No session is consulted: the point and the 15 decimals are those of to_string.
     if (v->type != type_numeric) return v->to_string(false);
-    char buffer[128];
-    return utf8(buffer, numeric_to_display_text(v->n, buffer, sizeof buffer, U'.', 15));
+    return numeric_display_text(*v, U'.', 15);
 }
 
 String Variant::vartype() const {
